The worker pool tests can miss real faults. The split check would still pass if the callback never ran for an empty item count, or if it ran twice for the same thread index. The cases for RunParallel ask for 16 threads almost throughout, and a request below 1 is barely checked, although it should mean the number of logical processors. Tighten the tests so that they notice missing and repeated calls, cover small requests and requests below 1 for both RunParallel and RunEach, and check the promised thread limits. Every existing check must stay.

The weakest spot is the helper Ranges. It creates a vector of pairs sized by ParallelThreadCount, and each element starts as {0, 0}. The callback then stores its range under its thread index. The helper keeps no record of whether a call took place, so the result only shows the last value written, or the initial value if nothing was written at all.

For an empty item count this hides a fault completely. With a request of 16 and 0 items, the expected result is one range, {0, 0}. ParallelThreadCount is at least 1, so the vector has one element, and that element already equals the expected value before RunParallel is called. If RunParallel skipped the callback, the comparison would still succeed. The header promises that an empty call runs the work once on [0, 0), so this is a promise that the table claims to check but does not. ProcessesEveryItemOnce cannot help either, because with 0 items it has no counters to inspect.

A repeated call is hidden in a similar way. If the callback ran twice for one index with the same range, the second assignment would replace the first with an equal value. I therefore count the calls per index next to the ranges and expect exactly one for each index once RunParallel has returned. In the empty case, a skipped callback now leaves a count of 0 where 1 is expected, and the test fails. A correct run gives one call and the range {0, 0}, as before.

I considered filling the vector with an impossible range such as {-1, -1}. That would reveal a missing call, but a repeated one would need a second check inside the callback, on a worker thread. Counting covers both faults with one comparison on the calling thread, and the failure message can state the item count and the request. The counter is updated under the same mutex as the range, so it needs no atomic type. The use of at() stays, so an index beyond the thread count still throws.

The second gap is the thread request. The cases in the split table all ask for 16 threads, and ProcessesEveryItemOnce passes 16 as well. I add a single thread with 5 items, which must give {0, 5}, and 3 threads with 8 items. The latter is useful because 8 is 3 x 2 + 2, so two items are left over and the first two ranges take one more each: {0, 3}, {3, 6} and {6, 8}. With 17 items on 16 threads only one item is left over, so that case alone cannot show that a larger remainder is spread over several ranges.

ProcessesEveryItemOnce gets an outer loop over the requests -1, 0, 1, 3 and 16, with the same item counts as today. For requests below 1 I cannot write down fixed ranges, because they depend on the machine, but each item must still be handled exactly once on any machine. The atomic counters already express that, so they suit these requests well. I also add the item count, the request and the item to the failure message, since a bare mismatch would not tell which combination failed.

The thread count itself deserves its own test. At present, ParallelThreadCount(0, 1000) only has to be at least 1. On a machine with 8 logical processors, a return value of 1 would pass, although the header says that a request below 1 means the number of logical processors. The stricter check takes LogicalProcessorCount() for such a request, limits it to the item count and raises the result to 1 if necessary. On that machine it expects 8 for 1000 items, 5 for 5 items, and 1 for both 1 item and 0 items. The two present expectations on ParallelThreadCount keep their exact form and move into this test, where they fit better.

RunEach makes a different promise: it uses up to the requested number of threads, and each thread takes the next index when it finishes one. The existing test for it is about jobs of unequal length, and its comment speaks of one other thread, so it probably uses just two. I leave that test alone and put a separate one before it. It runs 50 jobs for each of the requests -1, 0, 1, 2 and 4, and records the id of each thread that runs a job.

That check has to be an upper limit. Whether a second or fourth thread gets a job at all depends on scheduling, since short jobs may all be taken by the first thread. An exact count would therefore fail now and then with a correct pool. The number of distinct ids must not exceed the request, or the number of logical processors when the request is below 1. The same test also counts the runs of each job, so that too few runs cannot pass unnoticed.

I do not check that RunParallel uses a different thread id for each range. An id may be reused after a thread has ended, so such a check could fail without a fault. The new checks need the standard headers for min and max, for sets and for threads. The opening comment should also explain what a request below 1 means, because several tests now rely on it.

@@ -1,14 +1,18 @@
 /*
  * Checks that work is divided over threads without gaps, overlaps or repeats. RunParallel hands
  * each thread one contiguous range of items, while RunEach hands out single jobs; both must have
- * finished all work when they return, because the tests read the results right afterwards.
+ * finished all work when they return, because the tests read the results right afterwards. Both
+ * take a requested number of threads, where a value below 1 means the number of logical processors.
  */
 #include "support/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,18 @@
 
 // Collects the range of each thread under its index, since threads may finish in any order. The
 // vector is sized by ParallelThreadCount, and at() throws if RunParallel passes an index beyond
-// that count.
+// that count. The calls are counted as well: an index without a call would keep {0, 0}, which is
+// the right range for no items, and a second call would replace the first one unnoticed.
 std::vector<std::pair<int32_t, int32_t>> Ranges(int32_t requested, int32_t items) {
   std::mutex mutex;
   std::vector<std::pair<int32_t, int32_t>> ranges(ParallelThreadCount(requested, items));
+  std::vector<int> calls(ranges.size());
   RunParallel(requested, items, [&](int32_t first, int32_t last, int32_t t) {
     std::lock_guard<std::mutex> lock(mutex);
     ranges.at(t) = {first, last};
+    calls.at(t)++;
   });
+  EXPECT_EQ(calls, std::vector<int>(ranges.size(), 1)) << items << " items, request " << requested;
   return ranges;
 }
 
@@ -37,8 +45,11 @@
 
 TEST(WorkerPool, SplitsItemsIntoContiguousRanges) {
   // There are never more threads than items, yet still one for no items. With 17 items the one
-  // left over goes to the first range.
+  // left over goes to the first range; with 8 items on 3 threads the two left over go to the first
+  // two ranges.
   std::vector<SplitCase> cases = {
+      {1, 5, {{0, 5}}},
+      {3, 8, {{0, 3}, {3, 6}, {6, 8}}},
       {16, 0, {{0, 0}}},
       {16, 10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
       {16, 17, {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
@@ -61,17 +72,50 @@
 }
 
 TEST(WorkerPool, ProcessesEveryItemOnce) {
-  for (int32_t items : {0, 1, 17, 100, 256, 1000}) {
-    // Atomic counters make an item handled by two threads show up as 2 instead of losing an
-    // update.
-    std::vector<std::atomic<int>> seen(items);
-    RunParallel(16, items, [&](int32_t first, int32_t last, int32_t) {
-      for (int32_t i = first; i < last; ++i) seen[i]++;
-    });
-    for (int32_t i = 0; i < items; ++i) EXPECT_EQ(seen[i].load(), 1);
+  for (int32_t requested : {-1, 0, 1, 3, 16}) {
+    for (int32_t items : {0, 1, 17, 100, 256, 1000}) {
+      // Atomic counters make an item handled by two threads show up as 2 instead of losing an
+      // update.
+      std::vector<std::atomic<int>> seen(items);
+      RunParallel(requested, items, [&](int32_t first, int32_t last, int32_t) {
+        for (int32_t i = first; i < last; ++i) seen[i]++;
+      });
+      for (int32_t i = 0; i < items; ++i) {
+        EXPECT_EQ(seen[i].load(), 1) << items << " items, request " << requested << ", item " << i;
+      }
+    }
+  }
+}
+
+TEST(WorkerPool, LimitsThreadCountToRequestAndItems) {
+  for (int32_t requested : {-1, 0, 1, 4, 16}) {
+    int32_t threads = requested < 1 ? LogicalProcessorCount() : requested;
+    for (int32_t items : {0, 1, 5, 1000}) {
+      EXPECT_EQ(ParallelThreadCount(requested, items),
+                std::max<int32_t>(1, std::min(threads, items)))
+          << items << " items, request " << requested;
+    }
   }
   EXPECT_GE(ParallelThreadCount(0, 1000), 1);
   EXPECT_EQ(ParallelThreadCount(0, 1), 1);
+}
+
+TEST(WorkerPool, RunEachKeepsToRequestedThreads) {
+  constexpr int32_t kJobs = 50;
+  for (int32_t requested : {-1, 0, 1, 2, 4}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::vector<int> runs(kJobs);
+    RunEach(requested, kJobs, [&](int32_t i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      runs.at(i)++;
+    });
+    // How many threads get a job depends on timing, so only the upper limit is certain.
+    int32_t limit = requested < 1 ? LogicalProcessorCount() : requested;
+    EXPECT_LE(threads.size(), static_cast<size_t>(limit)) << "request " << requested;
+    EXPECT_EQ(runs, std::vector<int>(kJobs, 1)) << "request " << requested;
+  }
 }
 
 TEST(WorkerPool, RunEachRunsEveryJobOnceWhateverItsLength) {
